pipeline_bench says too little about what its passes did. The reasons for unusable records are dropped, WRITSAO's verdict on each record is ignored, and a failed output ends the run without a word. Missing data files are never mentioned, although they affect what is being timed. The benchmark should name the first few affected records and the missing files on standard error, explain output failures, and fail with a message when the input holds no sounding. The report should also give the records with and without a profile, any not written whole, and the slowest pass when passes are repeated. The timings must not include this reporting.

The record loop in run_once throws away most of what it learns. When decode_record gives a non-empty `why`, the loop sets the version to 5, writes the record as it stands and increments `t.skipped`, but the text of `why` goes nowhere. The user sees a gap between the number of soundings and the number inverted, with nothing to say which record caused it or for what reason.

Writing is treated the same way. Both calls of WRITSAO ignore the returned bool, even though WRITSAO reports an undefined format slot, a refused value or a failed write that way, and SaoOutput::notes() lists the values replaced by the missing value. A refused record therefore still counts in `t.records`. The speed then covers soundings whose output does not exist, which matters most to someone using --output to compare the result with the program's.

Some failures are completely silent. run_once ends with `return out.close()`, and main returns 1 when that is false, so a full disk gives an exit status and no text. build_synthetic has three such exits: the open, the write and the close each return an empty string without a message, while only a failed make_sounding explains itself. The message for a failed open in run_once does exist, but it says "cannot open %s or %s" and leaves the user to find out which path is at fault.

The count called inverted is also weaker than it sounds. `++t.records` follows every call of invert_sounding, whatever status the inversion reached. A file in which most soundings end early for lack of trace data would look fast and fully inverted. The program already has one definition of a record with a profile, Counts, with count_written_record and count_passed_through to fill it. I use that here instead of testing the status word by hand, so the benchmark agrees with the command line and the batch.

I keep the existing soundings line exactly as it is, including its "inverted" figure, because someone may compare it between runs. The new information goes below it: a "written:" line made from Counts::text(), and a line for records not written whole, which appears only when there are some. `t.records` and `t.skipped` keep their meaning, so the rate is computed from the same number as before.

The main constraint is that diagnostics must not disturb the measurement. The total is the sum of read, invert and write, and each of these grows only where since(t0) is added. So I call WRITSAO, add the elapsed time to `t.write`, and only then look at the verdict, print a note or update the counts. The note about an unusable record comes after the read time is added and before `t0` is taken again for the write. What remains inside the clock is one empty std::string per record for the fault text, which is negligible beside formatting a record.

Both branches need the same sequence of write, stop the clock, check and note, so I put it in one helper, write_record. It takes the starting time as an argument because the inverted branch starts its clock before prepare_output_record, and that call must stay part of the writing time. It returns WRITSAO's verdict, and the caller then counts the record either as inverted or as passed through. A record that is not written whole enters neither count and raises `t.unwritten` instead.

I say "not written whole" rather than "not written" on purpose. An undefined format slot cuts the record at that group, so part of it may be in the output, whereas a refused value leaves nothing of it there. I also do not stop the pass on such a record. Today the loop carries on, and one refused sounding in a large file is no reason to lose the measurement. A real write failure still ends in a failed close, which now carries a message.

The volume of messages needs a limit. A full disk could fail thousands of records in a row, and thousands of identical lines would hide everything else. RecordNotes prints ten lines and, when it goes out of scope, says how many more there were. Doing that in the destructor covers the normal end and the return after a RunStop alike. With --repeat the later passes read the same input, so only the first pass prints notes; the others run with the notes switched off.

Missing data files deserve a line because they change the work being timed: a B0/B1/D1 fit without its table is probably not the same computation. take_missing_data_notes() already composes the text and leaves the printing to the caller. I print these notes at the end of the first pass. I also print them after a RunStop in any pass, since an absent prediction file is one of the reasons for that exception and the list of folders searched is exactly what the user needs then. reset_run_state starts the log afresh for each pass, so earlier lookups do not leak into it.

Take a file of three soundings in which the second has an invalid time and the other two give a profile. Today the report says 3 soundings (2 inverted), and nothing else refers to the second record. With the change, standard error has one line with the position from in.where(), the words "unusable record" and the reason. Below the same soundings line, the report then says that 3 records were written, 2 with a profile and 1 without, together with the kind of the reason.

An empty file is the other telling case. The loop breaks at the first READSAO, both counters are 0, and the report gives 0 soundings (0 inverted) at 0.0 soundings/s as if that were a measurement. I make run_once return false with "no sounding read from" and the input path, so main returns 1 as it does for its other failures. The check comes after the output is closed, so a close failure is reported first. This is a deliberate change of exit status for an input that gives nothing to measure.

For failed closes, close_output serves both build_synthetic and run_once. It uses out.error() when that has a text and a general phrase otherwise, because a failing close may not leave a reason behind. With --repeat above 1, the fastest pass alone says nothing about noise, so I keep the slowest total too and print it. If the fastest takes 1.2 s and the slowest 1.9 s, the reader knows to distrust a difference of a few percent. With one pass that line is absent.

A check of this should run a small synthetic file and confirm that the "written:" count equals the soundings count and that standard error names no record. An input with more than ten unusable records should give ten lines and one line with the remainder, and the same number again with --repeat 2. An output on a full device should end with status 1 and a message naming the output path. An empty input should give status 1 and its message instead of a table.

@@ -15,6 +15,10 @@
 // station and month (the month's sunspot number and the predictions are then looked up for
 // every sounding). The output goes to a temporary file unless --output names one (to compare
 // it with the program's).
+//
+// Besides the times it prints how many of the records written have a profile and why the others
+// have none. Standard error names the records that were unusable, not written whole or written
+// with values missing (the first few of them), and the data files that were not found.
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,7 +135,17 @@
     return path.string();
 }
 
-// Builds `n` varied synthetic soundings; empty when one cannot be made.
+// Closes the output written to `path`; false, with the reason on standard error, when a write
+// or the close failed.
+bool close_output(SaoOutput& out, const std::string& path) {
+    if (out.close()) return true;
+    const std::string why = out.error().empty() ? "a write or the close failed" : out.error();
+    std::fprintf(stderr, "pipeline_bench: %s is incomplete: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Builds `n` varied synthetic soundings; empty, with the reason on standard error, when one
+// cannot be made or written.
 std::string build_synthetic(const fs::path& dir, int n, unsigned seed) {
     const fs::path path = dir / "synthetic.sao";
     synth::SoundingDesc base = synth::default_sounding();
@@ -139,7 +153,10 @@
     std::mt19937 rng(seed);
     reset_run_state();
     SaoOutput out;
-    if (!out.open(path.string())) return {};
+    if (!out.open(path.string())) {
+        std::fprintf(stderr, "pipeline_bench: cannot create %s\n", path.c_str());
+        return {};
+    }
     for (int i = 0; i < n; ++i) {
         const synth::SoundingDesc d = synth::varied_sounding(base, rng, i);
         synth::Sounding s;
@@ -149,9 +166,13 @@
             return {};
         }
         synth::fill_sao_record(d, s, i + 1);
-        if (!WRITSAO(out)) return {};
-    }
-    if (!out.close()) return {};
+        std::string fault;
+        if (!WRITSAO(out, &fault)) {
+            std::fprintf(stderr, "pipeline_bench: synthetic record %d not written: %s\n", i + 1, fault.c_str());
+            return {};
+        }
+    }
+    if (!close_output(out, path.string())) return {};
     return path.string();
 }
 
@@ -159,10 +180,58 @@
     double read = 0, invert = 0, write = 0;
     StageClock stages;
     long records = 0, skipped = 0;
+    long unwritten = 0;  // of these, the records WRITSAO could not write whole
+    Counts counts;       // the records written, with a profile or without one and why
 };
 
-// The driver's record loop with a clock around each part.
-bool run_once(const std::string& in_path, const std::string& out_path, float dhstep, float qptol, Times& t) {
+// Lines about single records on standard error: the first few of a pass, then how many more
+// there were. Switched off it prints nothing (later passes meet the same records again).
+class RecordNotes {
+public:
+    explicit RecordNotes(bool on) : on_(on) {}
+    ~RecordNotes() {
+        if (on_ && count_ > SHOWN)
+            std::fprintf(stderr, "pipeline_bench: %ld more such lines not shown\n", count_ - SHOWN);
+    }
+    RecordNotes(const RecordNotes&) = delete;
+    RecordNotes& operator=(const RecordNotes&) = delete;
+
+    void add(const std::string& where, const char* what, const std::string& why) {
+        if (++count_ <= SHOWN && on_)
+            std::fprintf(stderr, "pipeline_bench: %s: %s: %s\n", where.c_str(), what, why.c_str());
+    }
+
+private:
+    static constexpr long SHOWN = 10;
+    bool on_;
+    long count_ = 0;
+};
+
+// The data files looked for and not found, one line each on standard error.
+void print_missing_data() {
+    for (const std::string& note : take_missing_data_notes())
+        std::fprintf(stderr, "pipeline_bench: %s\n", note.c_str());
+}
+
+// Writes the record and adds the time since `t0` to the writing; only then, off the clock, notes
+// a record not written whole or written with values missing. False when not written whole.
+bool write_record(SaoOutput& out, Clock::time_point t0, SaoInput& in, RecordNotes& notes, Times& t) {
+    std::string fault;
+    const bool written = WRITSAO(out, &fault);
+    t.write += since(t0);
+    if (!written) {
+        ++t.unwritten;
+        notes.add(in.where(), "record not written whole", fault);
+    } else if (!out.notes().empty()) {
+        notes.add(in.where(), "written with values missing", out.notes());
+    }
+    return written;
+}
+
+// The driver's record loop with a clock around each part. With `report` the pass prints its
+// notes on single records and missing data files; what makes it fail is always printed.
+bool run_once(const std::string& in_path, const std::string& out_path, float dhstep, float qptol, bool report,
+              Times& t) {
     reset_run_state();
     rs().STGCLK.on = true;
     rs().RUNPAR.IDEBUG = 0;
@@ -170,10 +239,15 @@
     rs().QPSEG.QPTOL = qptol;
     SaoInput in;
     SaoOutput out;
-    if (!in.open(in_path) || !out.open(out_path)) {
-        std::fprintf(stderr, "pipeline_bench: cannot open %s or %s\n", in_path.c_str(), out_path.c_str());
+    if (!in.open(in_path)) {
+        std::fprintf(stderr, "pipeline_bench: cannot open the input %s\n", in_path.c_str());
         return false;
     }
+    if (!out.open(out_path)) {
+        std::fprintf(stderr, "pipeline_bench: cannot open the output %s\n", out_path.c_str());
+        return false;
+    }
+    RecordNotes notes(report);
     int32_t IOSREC = 0, GOTREC = 0;
     try {
         for (;;) {
@@ -188,11 +262,11 @@
             const std::string why = decode_record();
             t.read += since(t0);
             if (!why.empty()) {
+                notes.add(in.where(), "unusable record", why);
                 // Written unchanged, as the program does with --keep-going.
                 t0 = Clock::now();
                 rs().SAOREC.IDFI(IDFI_VERSION) = 5;
-                WRITSAO(out);
-                t.write += since(t0);
+                if (write_record(out, t0, in, notes, t)) count_passed_through(t.counts, unusable_kind(why));
                 ++t.skipped;
                 continue;
             }
@@ -201,17 +275,23 @@
             t.invert += since(t0);
             t0 = Clock::now();
             prepare_output_record();
-            WRITSAO(out);
-            t.write += since(t0);
+            if (write_record(out, t0, in, notes, t)) count_written_record(t.counts);
             ++t.records;
         }
     } catch (const RunStop& stop) {
         std::fprintf(stderr, "pipeline_bench: %s: %s\n", in.where().c_str(), stop.what());
+        print_missing_data();
         return false;
     }
     in.close();
     t.stages = rs().STGCLK;
-    return out.close();
+    if (report) print_missing_data();
+    if (!close_output(out, out_path)) return false;
+    if (t.records + t.skipped == 0) {
+        std::fprintf(stderr, "pipeline_bench: no sounding read from %s\n", in_path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -270,11 +350,12 @@
 
     // The fastest of the passes counts.
     Times best;
-    double best_total = 1e300;
+    double best_total = 1e300, worst_total = 0;
     for (int r = 0; r < repeat; ++r) {
         Times t;
-        if (!run_once(input, out_path, dhstep, qptol, t)) return 1;
+        if (!run_once(input, out_path, dhstep, qptol, r == 0, t)) return 1;
         const double total = t.read + t.invert + t.write;
+        worst_total = std::max(worst_total, total);
         if (total < best_total) {
             best_total = total;
             best = t;
@@ -284,6 +365,9 @@
     std::printf("pipeline: %s%s, DHSTEP %g, QPTOL %g\n", input.c_str(), kind.c_str(), dhstep, qptol);
     std::printf("  %ld soundings (%ld inverted), %.3f s: %.1f soundings/s\n", n, best.records, best_total,
                 n / best_total);
+    std::printf("  written: %s\n", best.counts.text().c_str());
+    if (best.unwritten > 0) std::printf("  not written whole: %ld\n", best.unwritten);
+    if (repeat > 1) std::printf("  fastest of %d passes, the slowest took %.3f s\n", repeat, worst_total);
     // The inversion proper is the inversion less the stages it calls.
     const double* st = best.stages.seconds;
     const double tab = st[static_cast<int>(Stage::Tabulation)];
